The tests for the figures in the chart summary check only hand-picked values. The last day of a span is tested in one long table that mixes ordinary month ends, start days past the end of their month, fractional days and spans over 400 years, so a failure doesn't say which rule broke. Separate those rules. Also follow the last day through all the dates of common, leap and century years, and the age through each whole day of a century. The summary's weekday row should be checked around the end of February, and its date row across a leap February and a year end.

Apart from huge values, the last day of a span is checked on its own by a single test, `WalksMonthByMonthWithTheGregorianFebruary`. It builds its own calendar tables, declares an anonymous struct and runs one loop over a long table. The comment above it already explains three different rules: the walk over month ends, a start day that lies outside its month, and a span shorter than one day. Further comments inside the table add the rounding of the day sum, the dropping of whole Gregorian cycles, and years or months that are not whole.

A failure in that table prints the start date and the day count, which is enough to find the row. The test name, however, is the same whether the leap rule or the rounding is wrong. The table also makes gaps hard to see, because a rule with only one or two rows is hidden among rows for other rules. I want each rule to have a name and enough rows to hold it on its own.

The sampling is the second weakness. The rows are good boundary dates, but they are points. A wrong length for one month shows only if some row happens to cross that month's end. A year is small enough to walk completely, so there is little reason to rely on a lucky choice of dates.

I turn the suite into a fixture called `SpanEndDate` that loads the tables in `SetUp`. The comparison moves into `expectSpanEnd`, and `expectSpanEnds` runs it over a list of cases. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `HugeValuesAnswerAtOnce` has to become a `TEST_F` as well. Its checks stay as they are; it only stops loading the tables itself.

The alternative is to keep the one table and give each row a label. That would name the rule in the message, but it would still report one test for everything, and the day-by-day walk would need its own copy of the three comparisons. A parameterized suite is also possible, but it gives numbered cases and takes the explanatory comments away from the rows they explain. Plain tests with a shared helper fit the present style better.

The comparison remains exact for month, day and year. This matters for the row that starts on day 12.1, where the comment says the day sum is rounded once to 31.1000004. A tolerance would let 31.0999985 pass and defeat the purpose of that row. The comment about exact equality therefore moves with the comparison into the fixture.

For start days past the end of their month, the present rows use 31 February and 31 April 1989. I add day 60 of January in both kinds of year. For one day in 1988 the sum is 60, and 60 - 31 = 29 fits the leap February, so the answer is 29 February. In 1989 the same 29 exceeds 28, and the answer is 1 March. The present table asks neither question in this form; the new rows expect both dates.

Fractional days get three more rows. A span of 1.5 days from 31 March gives 31 + 1.5 - 1 = 31.5, which is past the month, so it ends at 0.5 in April. The same half day after 31 December lands at 0.5 in January of the next year. This agrees with the existing row that moves 31.1000004 in May on to a fraction in June. Halves are exact in `float`, so these rows add no rounding question of their own.

For the long spans the key number is 146097, the days in 400 Gregorian years: 400 * 365 + 97. A span of 146098 days therefore ends on its own start date 400 years later, as the present row from 1 January 1989 says. I add the span one day shorter, which ends on 31 December 2388, and a start on 29 February 2000, which must come back as 29 February 2400. A start on 1 March 1900 checks the other side, since 2300 has no leap day. The sums stay far below the limit where `float` loses whole numbers.

The new test over whole years uses 1900, 1988, 1989, 2000 and 2100, with the twelve month lengths written out in the test and only February varying. Reading the lengths from `tables` would be shorter, but then a wrong entry would be wrong on both sides and pass. For each date it asks three things: the span from 1 January that reaches it, the span from it to 31 December, and the span one day longer, which must end on 1 January of the next year. As an example, 60 days from 1 January end on 29 February in 1988 and on 1 March in 1989.

The age in years has the same point-sampling problem. For whole day counts, `days * 100 / 365` comes out as a whole number of hundredths only at multiples of 73, and those are the places where an inexact calculation could fall just short. For 219 days the exact quotient is 60 hundredths, so the value must be 0.6, yet no present row asks for it. I add the neighbours 72 and 74 as readable rows, together with 729 and 730, and then compare each day from 0 to 36525 with integer division. Integer division truncates without rounding, so it is an independent statement of the rule, and the final division by 100 is the same correctly rounded `float` that the literals give.

The weekday in row 4 needs a check of its own, because it comes from day numbers and not from the span walk. I take births either side of the end of February with the start fixed at 5 March 1989. In 1988, 23 February and 1 March are seven days apart and both are Tuesdays, with 376 and 369 days to the start. In 1987 the matching pair is 24 February and 3 March, with 740 and 733 days. A leap day that is missed or counted twice changes the weekday or the distance.

Row 7 is checked here only for spans that stay within one month, 5 to 14 March 1989 and the single day 12 January 1988. I add spans that show the computed end in the text: 20 days from 20 December 1988 give 8 January 1989, and 90 days from 1 January end on 30 March in 1988 but on 31 March in 1989. The ages in these spans are all below a year, and how such a value is printed is a separate formatting question that I would have to check first. The span test therefore reads only row 7.

What these tests should pin down is the calendar rule itself, so each expected value comes from a date count and none from calling the program twice. The opening comment says the arithmetic is tested with tables of values, which is no longer the whole story, so I update it. The program's own behaviour does not change, and the present rows all keep their expected dates. The loops cover a few thousand spans and about 36,500 ages, which should cost very little.

@@ -3,7 +3,8 @@
  * destination and the wait for the printer. The steps write to one screen, each below the last, so
  * their order matters and the expected rows grow from one step to the next. The fixture sets the
  * request directly instead of typing it. The arithmetic behind the summary, the age in years and
- * the last day of the span, is tested on its own with tables of values.
+ * the last day of the span, is tested on its own, with tables of values for each rule and day by
+ * day through a century of ages and through whole years of dates.
  */
 #include <gtest/gtest.h>
 
@@ -58,22 +59,51 @@
     const struct {
         float days;
         float years;
-    } cases[] = {{0, 0}, {73, 0.2f}, {364, 0.99f}, {365, 1}, {366, 1}, {418, 1.14f}, {10000, 27.39f}, {0.5f, 0}};
+    } cases[] = {
+        {0, 0},       {72, 0.19f}, {73, 0.2f}, {74, 0.2f},    {364, 0.99f},     {365, 1},
+        {366, 1},     {418, 1.14f}, {729, 1.99f}, {730, 2}, {10000, 27.39f}, {0.5f, 0},
+    };
     for (const auto& c : cases) EXPECT_EQ(yearsFromDays(c.days), c.years) << c.days;
 }
 
+// A whole day count gives whole hundredths only at the multiples of 73 days, where an inexact
+// quotient could fall just short. Integer division cuts the quotient without any rounding.
+TEST(YearsValue, EachDayOfACenturyAgreesWithIntegerDivision) {
+    for (int days = 0; days <= 36525; ++days) {
+        const float years = static_cast<float>(days * 100 / 365) / 100;
+        EXPECT_EQ(yearsFromDays(static_cast<float>(days)), years) << days;
+    }
+}
+
+struct SpanCase {
+    ChartDate start;
+    float days;
+    ChartDate end;
+};
+
+struct SpanEndDate : ::testing::Test {
+    CalendarTables tables;
+    void SetUp() override { loadCalendarTables(tables); }
+
+    // The results are compared for exact equality, so a different order of rounding in the day sum
+    // shows up as a failure.
+    void expectSpanEnd(const ChartDate& start, float days, const ChartDate& expected) const {
+        const ChartDate end = spanEndDate(tables, start.month, start.day, start.year, days);
+        const std::string what = std::to_string(start.month) + "," + std::to_string(start.day) + "," +
+                                 std::to_string(start.year) + " for " + std::to_string(days);
+        EXPECT_EQ(end.month, expected.month) << what;
+        EXPECT_EQ(end.day, expected.day) << what;
+        EXPECT_EQ(end.year, expected.year) << what;
+    }
+    void expectSpanEnds(const std::vector<SpanCase>& cases) const {
+        for (const SpanCase& c : cases) expectSpanEnd(c.start, c.days, c.end);
+    }
+};
+
 // The last day is startDay + days - 1, from which month lengths are taken off until it fits. From
-// 20 December 1988 for 20 days: 39 - 31 = 8, so 8 January 1989. A start day past the end of its
-// month carries over too: 31 February 1989 for one day gives 31 - 28 = 3 March. A span below one
-// day ends before it starts: 5 + 0.5 - 1 = 4.5.
-TEST(SpanEndDate, WalksMonthByMonthWithTheGregorianFebruary) {
-    CalendarTables tables;
-    loadCalendarTables(tables);
-    const struct {
-        ChartDate start;
-        float days;
-        ChartDate end;
-    } cases[] = {
+// 20 December 1988 for 20 days: 39 - 31 = 8, so 8 January 1989.
+TEST_F(SpanEndDate, WalksMonthByMonthWithTheGregorianFebruary) {
+    expectSpanEnds({
         {{3, 5, 1989}, 10, {3, 14, 1989}},
         {{12, 1, 1988}, 10, {12, 10, 1988}},
         {{12, 20, 1988}, 20, {1, 8, 1989}},
@@ -90,41 +120,89 @@
         {{3, 1, 1989}, 32, {4, 1, 1989}},
         {{1, 1, 1989}, 365, {12, 31, 1989}},
         {{1, 1, 1988}, 366, {12, 31, 1988}},
+    });
+}
+
+// 31 February 1989 for one day gives 31 - 28 = 3 March. Day 60 of January is 29 February in a leap
+// year and 1 March in a common one.
+TEST_F(SpanEndDate, CarriesAStartDayPastTheEndOfItsMonth) {
+    expectSpanEnds({
         {{2, 31, 1989}, 1, {3, 3, 1989}},
         {{4, 31, 1989}, 1, {5, 1, 1989}},
+        {{1, 60, 1988}, 1, {2, 29, 1988}},
+        {{1, 60, 1989}, 1, {3, 1, 1989}},
+        {{2, 31, 1988}, 30, {3, 31, 1988}},
+        {{12, 32, 1988}, 1, {1, 1, 1989}},
+    });
+}
+
+// A span below one day ends before it starts: 5 + 0.5 - 1 = 4.5. Half a day past the last day of a
+// month belongs to the next month: 31.5 - 31 = 0.5.
+TEST_F(SpanEndDate, KeepsTheFractionOfADay) {
+    expectSpanEnds({
         {{3, 5, 1989}, 0.5f, {3, 4.5f, 1989}},
+        {{3, 5, 1989}, 1.5f, {3, 5.5f, 1989}},
+        {{3, 31, 1989}, 1.5f, {4, 0.5f, 1989}},
+        {{12, 31, 1988}, 1.5f, {1, 0.5f, 1989}},
         // startDay + days - 1 is rounded once: 31.1000004, not 31.0999985.
         {{5, 12.1f, 133}, 20, {6, 0.100000381f, 133}},
-        // Beyond 400 years the walk drops whole Gregorian cycles first.
+    });
+}
+
+// Beyond 400 years the walk drops whole Gregorian cycles first. A cycle has 146097 days, so a span
+// one day longer ends on its own start date 400 years on.
+TEST_F(SpanEndDate, DropsWholeGregorianCycles) {
+    expectSpanEnds({
+        {{1, 1, 1989}, 146097, {12, 31, 2388}},
         {{1, 1, 1989}, 146098, {1, 1, 2389}},
         {{1, 1, 1989}, 292194, {12, 31, 2788}},
-        // The same result as the walk of every month (computed so) where the
-        // months do not repeat with the Gregorian cycle: a year that is not
-        // whole has no leap years, and a fractional start month walks its own
-        // lengths up to the end of its year.
+        {{2, 29, 2000}, 146098, {2, 29, 2400}},
+        {{3, 1, 1900}, 146097, {2, 28, 2300}},
+    });
+}
+
+// The same result as the walk of every month (computed so) where the months do not repeat with the
+// Gregorian cycle: a year that is not whole has no leap years, and a fractional start month walks
+// its own lengths up to the end of its year.
+TEST_F(SpanEndDate, WalksFractionalYearsAndMonthsWithoutTheCycle) {
+    expectSpanEnds({
         {{1, 1, 1988.5f}, 200000, {12, 11, 2535.5f}},
         {{12, 31.5f, 1999.5f}, 146000.5f, {12, 31, 2399.5f}},
         {{2.5f, 10, 1989}, 200000, {10, 10, 2536}},
         {{0.25f, 15, 1988}, 146098, {2, 16, 2388}},
         {{11.5f, 31, 1988}, 400000, {2, 28, 3084}},
-    };
-    // The results are compared for exact equality, so a different order of rounding in the day sum
-    // shows up as a failure.
-    for (const auto& c : cases) {
-        const ChartDate end = spanEndDate(tables, c.start.month, c.start.day, c.start.year, c.days);
-        const std::string what = std::to_string(c.start.month) + "," + std::to_string(c.start.day) + "," +
-                                 std::to_string(c.start.year) + " for " + std::to_string(c.days);
-        EXPECT_EQ(end.month, c.end.month) << what;
-        EXPECT_EQ(end.day, c.end.day) << what;
-        EXPECT_EQ(end.year, c.end.year) << what;
+    });
+}
+
+// Each date of a year is reached from 1 January, reaches 31 December, and with one day more reaches
+// the next year. The month lengths are written out here, so that a wrong entry in the program's
+// tables cannot confirm itself.
+TEST_F(SpanEndDate, ReachesEachDateOfTheYearInTurn) {
+    const struct {
+        float year;
+        float february;
+    } years[] = {{1900, 28}, {1988, 29}, {1989, 28}, {2000, 29}, {2100, 28}};
+    for (const auto& y : years) {
+        const float lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const float yearLength = 337 + y.february;
+        float month = 0;
+        float dayOfYear = 0;
+        for (float length : lengths) {
+            ++month;
+            for (float day = 1; day <= length; ++day) {
+                ++dayOfYear;
+                const float daysLeft = yearLength - dayOfYear + 1;  // this date included
+                expectSpanEnd({1, 1, y.year}, dayOfYear, {month, day, y.year});
+                expectSpanEnd({month, day, y.year}, daysLeft, {12, 31, y.year});
+                expectSpanEnd({month, day, y.year}, daysLeft + 1, {1, 1, y.year + 1});
+            }
+        }
     }
 }
 
 // A walk that took one month at a time would practically never end for these spans. For them just
 // the range of the month is checked, and a NaN month would fail it as well.
-TEST(SpanEndDate, HugeValuesAnswerAtOnce) {
-    CalendarTables tables;
-    loadCalendarTables(tables);
+TEST_F(SpanEndDate, HugeValuesAnswerAtOnce) {
     for (float days : {1e30f, 3e38f, std::numeric_limits<float>::infinity()}) {
         const ChartDate end = spanEndDate(tables, 3, 5, 1989, days);
         EXPECT_GE(end.month, 1) << days;
@@ -201,6 +279,28 @@
     EXPECT_TRUE(script.keys.empty());
 }
 
+// A week across the end of February ends on the same weekday: from 23 February to 1 March in the
+// leap year 1988, and from 24 February to 3 March in 1987.
+TEST_F(SummaryFixture, WeekdayAndDistanceFollowTheBirthDateThroughFebruary) {
+    const struct {
+        ChartDate birth;
+        const char* born;
+    } cases[] = {
+        {{2, 24, 1987}, "You were born on a Tuesday, 740 days ( 2.02 years) ago."},
+        {{3, 3, 1987}, "You were born on a Tuesday, 733 days ( 2 years) ago."},
+        {{2, 23, 1988}, "You were born on a Tuesday, 376 days ( 1.03 years) ago."},
+        {{2, 24, 1988}, "You were born on a Wednesday, 375 days ( 1.02 years) ago."},
+        {{3, 1, 1988}, "You were born on a Tuesday, 369 days ( 1.01 years) ago."},
+        {{3, 3, 1988}, "You were born on a Thursday, 367 days ( 1 years) ago."},
+    };
+    for (const auto& c : cases) {
+        setChartRequest(state, {3, 5, 1989}, c.birth, 10);
+        clearScreen(state.console);
+        showChartSummary(state);
+        EXPECT_EQ(trimmedRow(state.console, 4), c.born);
+    }
+}
+
 // The text says "ago" even when the birth lies ahead, with the unsigned distance of 366 days, and
 // 366 / 365 cut to hundredths prints as 1. A span of one day starts and ends on the same date.
 TEST_F(SummaryFixture, WordingIsTheSameForABirthDateAfterTheStart) {
@@ -211,6 +311,26 @@
     EXPECT_EQ(trimmedRow(state.console, 7), "January 12  1988 TO January 12  1988");
 }
 
+// The end date in the text carries over the year end, and the same 90 days end one date earlier
+// when they cross a leap February.
+TEST_F(SummaryFixture, SpanRowShowsTheDateTheWalkEndsOn) {
+    const struct {
+        ChartDate start;
+        float days;
+        const char* span;
+    } cases[] = {
+        {{12, 20, 1988}, 20, "December 20  1988 TO January 8  1989"},
+        {{1, 1, 1988}, 90, "January 1  1988 TO March 30  1988"},
+        {{1, 1, 1989}, 90, "January 1  1989 TO March 31  1989"},
+    };
+    for (const auto& c : cases) {
+        setChartRequest(state, c.start, {1, 12, 1988}, c.days);
+        clearScreen(state.console);
+        showChartSummary(state);
+        EXPECT_EQ(trimmedRow(state.console, 7), c.span);
+    }
+}
+
 // A month that is not whole is not rounded to a neighbour: 2.5 shows neither February nor March.
 TEST_F(SummaryFixture, FractionalMonthShowsDecember) {
     setChartRequest(state, {3, 5, 1989}, {2.5f, 10, 1988}, 1);
